The client's tests never let it work against a meter that streams on its own while it answers requests. ADC frames reach it only where a test has scheduled them by hand, yet in real use the stream runs through every request, retry and range change. Please cover that situation:

- a lost request that is answered on the repeat
- a command that is never answered
- selecting the three ranges in turn and collecting from each
- a collection that sees only another range

The tests should also show that samples arrive without gaps. Client behaviour stays as it is.

The client under test shares one byte stream between ADC frames and control answers. In a real session the meter sends ADC frames all the time, whether or not a request is open. The tests here drive a FakeMeter, and its ADC frames exist only where a test has scheduled them. The cancellation test, for example, works with a fixed supply of 500 samples. That is good for pinning single rules, but it leaves the normal operating condition untested: a stream that keeps running while requests are lost, repeated or left unanswered.

Two kinds of fault could hide there. The first is about time. An attempt must end after its time-out even though data keeps arriving, and a silent meter cannot show this. If the deadline were renewed or skipped whenever a read returns bytes, a silent test would still pass. The second is about data. Frames read while the client waits for an answer must land in adc_frames complete and in order, over dozens of frames and not just one or two.

The test support already has what I need. SmallMeter sits on a FakeMeter, sends a frame of 100 samples every 10 ms of virtual time, answers requests after 2 ms, follows RANGE_SET and accepts faults such as "CAL_GET#1=ignore". Using it is better than scheduling several hundred frames by hand, because a hand-written schedule cannot react to RANGE_SET. The range of later frames has to depend on what the client writes and when it writes it.

To detect gaps I need sample values that identify a position. By default SmallMeter gives a difference of 0 for every sample, so a lost frame would leave no trace. I let each range run through the differences 0 to 6. The length 7 is deliberate. A frame holds 100 samples and 100 mod 7 is 2, so every frame starts two steps further on than the one before it. A cycle of 10 or 20 would fit evenly into a frame, and a missing frame would then be invisible.

With values, the samples from the start of the stream have the current codes 2048, 2049 and so on up to 2054, and then 2048 again. The sample at index 100 is the first of the second frame and has the code 2050. If that frame were dropped, index 100 would hold the first sample of the third frame, which has 2052, because 200 mod 7 is 4. The check then reports index 100. With the default differences both cases would read 2048.

I write this check as a small helper, firstGap, that returns the index of the first sample that does not fit, or -1. Comparing that number with QCOMPARE gives a useful failure message, whereas a loop of comparisons would not say which sample broke the pattern. The helper takes its starting phase from the first sample, because after a settling time the collection may begin anywhere in the cycle. Where the start is known, the test also compares the first sample by itself.

The first case loses one CAL_GET. The default options allow 0.5 s per attempt, so the second write comes no earlier than 0.5 s after the first, and both writes must be identical. About 50 frames pass in that half second. The test then collects 4000 samples, which is 40 frames, and requires that the number of port reads does not change. This shows that the samples come from the queue that the call has filled, starting with the very first frame.

The second case ignores every RANGE_GET. With the default of two retries, three requests reach the meter and the call ends with "RANGE_GET timed out". The clock must stand between 1.5 s and 1.56 s, which allows each attempt an overrun of 0.02 s. I subtract a tiny tolerance from the lower bound, because the deadlines of the later attempts start from clock values that are sums of hundredths. Afterwards CAL_GET must be answered under sequence number 2, and 14000 queued samples must follow each other without a gap.

The third case selects ranges 1, 2 and 3 in turn with one client. For each range it sends RANGE_SET, discards for 0.05 s and collects 1050 samples. Every fourth frame carries the next range, so the collection has to pass over foreign frames in the middle of its work. SmallMeter keeps a separate cycle position for each range. A foreign frame therefore does not disturb the pattern of the wanted range, while a wanted frame that is skipped does.

I choose 1050 instead of a multiple of 100 so that the collection ends inside a frame. The unused half of that frame, and anything queued behind it, must not leak into the next range. The discard empties the queue, and the helper compares the range id of every sample, so a leftover would show up at once. The list of commands seen by the meter must be exactly the three RANGE_SET requests, which also proves that no answer needed a repeat.

The fourth case asks for a single sample of range 2 while the meter streams range 1. About 400 frames go by in the default 4 s, which is some 40000 samples, and none of them counts. The call must still end with "range 2 sample collection timed out" between 4.0 s and 4.1 s, and no progress value above 0 may be reported. I do not require progress to be called here, because the point is only that foreign samples are not counted.

That case then goes on with the same client. RANGE_SET 2 is sent and 1000 samples are collected. Since the meter has produced no range 2 frame before, the first collected sample must be the start of the cycle, with a current code of 2048. This shows that the time-out leaves the client usable and that the frames arriving during RANGE_SET are kept for the consumer.

I considered turning the existing time-out tests into tables with a streaming variant. However, their checks rest on a silent meter or on an exact supply of frames, such as the condition of no reads for a time-out of 0. Mixing both worlds would make either set of expectations harder to read. Separate slots next to their relatives keep the existing checks untouched.

All of this runs in virtual time, so even the 4 s case does not really wait. The expectations follow from the client's documented contract and from SmallMeter's behaviour. The implementation probably reads whatever is waiting, or else a single byte, so I avoid any assertion on the exact number of reads or queued frames. The sample counts leave a margin of several frames for the same reason.

@@ -35,6 +35,31 @@
     return adcFrameBytes(ts, samples);
 }
 
+// Lets every range of a streaming meter run through the differences 0 to 6. A frame has 100
+// samples, which is no multiple of 7, so a frame that is lost, doubled or out of place shifts the
+// pattern. With a cycle of 10 it would go unnoticed.
+constexpr int CYCLE_LENGTH = 7;
+
+void countInCycle(SmallMeter &device)
+{
+    for (int range = 1; range <= 3; ++range)
+        device.differences[range] = {0, 1, 2, 3, 4, 5, 6};
+}
+
+// The index of the first sample that has another range or does not continue the cycle begun by
+// samples[0], or -1 if all of them fit.
+int firstGap(const std::vector<RawCurrentSample> &samples, int range)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int start = samples[0].cur_adc() - SmallMeter::REFERENCE;
+        const int difference = (start + int(i % CYCLE_LENGTH)) % CYCLE_LENGTH;
+        const RawCurrentSample expected(range, SmallMeter::REFERENCE + difference, SmallMeter::REFERENCE);
+        if (!(samples[i] == expected))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test builds its own meter and client, so no sequence number, queue or parser state passes
@@ -50,6 +75,8 @@
     void retriesAndTimeouts_data();
     void retriesAndTimeouts();
     void lateResponseAccepted();
+    void lostRequestRepeatedInStream();
+    void unansweredCommandInStream();
     void framesWhileWaiting();
     void refusedResponsesEndAtOnce_data();
     void refusedResponsesEndAtOnce();
@@ -62,8 +89,10 @@
     void collectFromQueuedFrames();
     void collectSkipsForeignRange();
     void collectFromStream();
+    void rangesSelectedInTurn();
     void collectCancelledWhileWaiting();
     void collectTimesOut();
+    void collectTimesOutOnForeignStream();
 };
 
 // Sequence numbers have 16 bits and start at 1, so the write at index n carries (n + 1) mod 65536:
@@ -148,6 +177,51 @@
     const ControlFrame frame = client.transact(Command::RANGE_SET, Bytes{1});
     QCOMPARE(meter.writes.size(), std::size_t(2));
     QCOMPARE(hexOf(frame.payload()), QByteArray("00 01 01"));
+}
+
+// The meter keeps streaming while the first CAL_GET is lost. The repeat is answered, and the
+// frames of the half second in between wait in the queue.
+void TestSerialProtocolClient::lostRequestRepeatedInStream()
+{
+    FakeMeter meter;
+    SmallMeter device(meter);
+    countInCycle(device);
+    device.calibration = {1.125f, -2.0f, 1.0f, 0.25f, 0.875f, 8.0f};
+    device.faults = {MeterFault::parse("CAL_GET#1=ignore")};
+    SerialProtocolClient client(meter, meter.clock(), meter.sleeper());
+    const ControlFrame answer = client.transact(Command::CAL_GET);
+    QCOMPARE(decode_calibration_payload(answer.payload()).values(), device.values());
+    QCOMPARE(meter.writes.size(), std::size_t(2));
+    QCOMPARE(hexOf(meter.writes[1]), hexOf(meter.writes[0]));
+    QVERIFY(meter.writeTimes[1] - meter.writeTimes[0] >= 0.5);
+    // About 50 frames have been queued, so 40 of them can be had without another read.
+    const int reads = meter.reads;
+    const auto samples = client.collect_samples({.range_id = 1, .count = 4000});
+    QCOMPARE(meter.reads, reads);
+    QCOMPARE(samples.size(), std::size_t(4000));
+    QCOMPARE(samples[0], RawCurrentSample(1, 2048, 2048)); // the very first sample of the stream
+    QCOMPARE(firstGap(samples, 1), -1);
+}
+
+// Arriving ADC data must not prolong an attempt: the limits are those of a silent meter.
+void TestSerialProtocolClient::unansweredCommandInStream()
+{
+    FakeMeter meter;
+    SmallMeter device(meter);
+    countInCycle(device);
+    device.faults = {MeterFault::parse("RANGE_GET=ignore")};
+    SerialProtocolClient client(meter, meter.clock(), meter.sleeper());
+    QCOMPARE(messageOf<CalibrationTimeout>([&] { client.transact(Command::RANGE_GET); }),
+             QString("RANGE_GET timed out"));
+    QCOMPARE(device.requests.size(), std::size_t(3));
+    QVERIFY(meter.now >= 3 * 0.5 - 1e-9);
+    QVERIFY(meter.now <= 3 * (0.5 + 0.02) + 1e-9);
+    // Another command still gets its answer, and no frame of the 1.5 s is missing.
+    QCOMPARE(client.transact(Command::CAL_GET).sequence(), 2);
+    const auto samples = client.collect_samples({.range_id = 1, .count = 14000});
+    QCOMPARE(samples.size(), std::size_t(14000));
+    QCOMPARE(samples[0], RawCurrentSample(1, 2048, 2048));
+    QCOMPARE(firstGap(samples, 1), -1);
 }
 
 void TestSerialProtocolClient::framesWhileWaiting()
@@ -461,6 +535,30 @@
     QVERIFY(meter.now < 4.0);
 }
 
+// One client selects each range, lets it settle and collects from it, while every fourth frame
+// carries the next range. The meter keeps one cycle position per range, so a foreign frame leaves
+// the pattern of the wanted range intact.
+void TestSerialProtocolClient::rangesSelectedInTurn()
+{
+    FakeMeter meter;
+    SmallMeter device(meter);
+    countInCycle(device);
+    device.foreignFrameEvery = 4;
+    SerialProtocolClient client(meter, meter.clock(), meter.sleeper());
+    for (int range = 1; range <= 3; ++range) {
+        const ControlFrame answer = client.transact(Command::RANGE_SET, Bytes{std::uint8_t(range)});
+        QCOMPARE(answer.sequence(), range);
+        QVERIFY(decode_range_payload(answer.payload()) == RangeReadback(range, range));
+        client.discard_adc_for(0.05);
+        QVERIFY(client.adc_frames.empty());
+        // 1050 ends in the middle of a frame; its other half must not turn up in the next range.
+        const auto samples = client.collect_samples({.range_id = range, .count = 1050});
+        QCOMPARE(samples.size(), std::size_t(1050));
+        QCOMPARE(firstGap(samples, range), -1);
+    }
+    QCOMPARE(device.commands, (std::vector<std::string>{"RANGE_SET 1", "RANGE_SET 2", "RANGE_SET 3"}));
+}
+
 // The stream holds 100 * 5 = 500 samples, half of what is asked for, so the call cannot finish by
 // itself. The first five checks let it go on and the sixth cancels it, after some progress has
 // been made.
@@ -503,6 +601,32 @@
     QVERIFY(cancelChecks > 0);
 }
 
+// A full stream of range 1 is no help to a collection from range 2, even if it wants one sample
+// only. Once the range is selected, the same client collects as usual.
+void TestSerialProtocolClient::collectTimesOutOnForeignStream()
+{
+    FakeMeter meter;
+    SmallMeter device(meter);
+    countInCycle(device);
+    SerialProtocolClient client(meter, meter.clock(), meter.sleeper());
+    qint64 highest = 0;
+    QCOMPARE(messageOf<CalibrationTimeout>([&] {
+                 client.collect_samples({.range_id = 2, .count = 1,
+                                         .progress = [&](qint64 n) { highest = std::max(highest, n); }});
+             }),
+             QString("range 2 sample collection timed out"));
+    QVERIFY(meter.now >= 4.0);
+    QVERIFY(meter.now < 4.1);
+    QCOMPARE(highest, qint64(0));
+    QVERIFY(device.framesSent >= 390); // the meter was streaming all the time
+
+    client.transact(Command::RANGE_SET, Bytes{2});
+    const auto samples = client.collect_samples({.range_id = 2, .count = 1000});
+    QCOMPARE(samples.size(), std::size_t(1000));
+    QCOMPARE(samples[0], RawCurrentSample(2, 2048, 2048)); // the first one the meter sent
+    QCOMPARE(firstGap(samples, 2), -1);
+}
+
 // No application object is created, so nothing in these tests may rely on an event loop. The moc
 // file is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestSerialProtocolClient)
